The account of how motions end spells the same sentence out again and again. Ten head motions carry one identical end text, six tail motions another, and smaller groups of legs and tail rows repeat theirs too, as do two stop texts of the legs. When an engine's behaviour changes, each copy has to be found and reworded by hand, and a forgotten one goes unnoticed, because only masks and names are checked. Each wording that several rows have in common should be written in one place. What a reader gets for every motion must stay exactly the same.

The table pairs each mask and motion name with two texts, one for how the motion ends and one for what a stop does. Most stop texts already go through shared constants such as `kNoStop`, `kTimedStop` and `kStepStop`. The end texts do not: every row holds its own literal, even where the sentence is the same as in the row above it.

The repetition is substantial. The sentence "after one frame, the head held where it is" stands in ten rows with mask 0x100: `NToStay`, `HomeToStay`, `StayToCT`, `CTToStay`, `StayToMT`, `MTToStay`, `StandToStay`, `SitToStay`, `SleepToStay` and `StationToStay`. The tail has its own version of it in six rows with mask 0x001, and "after 500 ms, the tail at 0, 0" stands in four more.

The smaller groups are pairs. `StandToWalk` and `StandToWS` share both of their texts, and so do `WalkToStand` and `WSToStand`. `WalkToWS` and `WSToWalk` share an end text, as do the tail's `StayToSwing` and `SwingToStay`. These pairs are easier to miss than the long runs, because their two rows do not always stand next to each other.

This matters because the wording follows the engines by hand. `EndingMismatches` reports registered motions without a row and rows without a registration, so it says nothing about a row whose text is out of date. Suppose the tail's 500 ms moves become 600 ms moves. Today four literals need the new number, and if I change three of them, `StayToSleep` can go on claiming 500 ms without any mismatch being reported.

The remedy that fits the code is the one the stop texts already use: a `constexpr const char*` per shared wording, next to `kStepStop`, with the rows naming it. `MotionEnding` holds `ends` and `stop` as `const char*`, so a row takes a constant exactly as it takes a literal. The struct and the functions in the header keep their form.

I also consider generating the repeated rows in a loop over motion names, since many of the held-position rows differ in the name alone. I decide against it. The table is useful because each motion has a visible row that can be compared with the registrations, and a loop would hide those names. It would also make the row order depend on how the loop is written, while the order of the rows should stay as it is.

Another option is to build the head and tail sentences from one template with the part's name filled in. That needs strings with storage of their own, because the struct only keeps pointers, and it ties two engines together. `TRAKTA` and `SWAYKA` are separate engines, so a change in how one holds its position need not apply to the other. I therefore keep one constant for the head and one for the tail, although the two sentences differ in a single word.

The same reasoning tells me where to stop. The head's 500 ms moves end at different poses: `StayToSit` at the sitting pose, `StayToSleep` at the sleeping pose and `StayToStation` at the station pose. Those sentences are similar but not identical, so they stay in their rows. Only wordings that are equal character for character become constants, which lets me make the change without judging whether two phrasings mean the same.

One case tempts me to tidy more than I should. The stop text of `StandToWalk` and `StandToWS` is just "nothing", while many other rows use `kNoStop`, which is worded at greater length. Using `kNoStop` there would alter what a reader sees for two motions. I give the short text its own constant, `kBlendInStop`, and note the difference in its comment, so that nobody later takes it for an oversight.

Names need some care as well. Most tail motions that lead to `Stay` use the held text, but `SwingToStay` ends at once, without a frame. A reader could otherwise assume that the name decides the text, so the comment on `kTailHeld` mentions this exception. For the head, the held text covers the motions that lead to `Stay` and also `StayToCT` and `StayToMT`, and the comment on `kHeadHeld` says so.

Sharing has a cost: rewording a constant changes every row that uses it. If one motion later behaves differently from its group, its row has to get its own text, and the constant must not be adapted to suit it. I put that rule in the comment above the end texts, because whoever adjusts the wording after an engine change will probably read that comment first.

Take the row with mask 0x100 and name `SitToStay`. Under the present lines its `ends` points to a literal reading "after one frame, the head held where it is", and its `stop` is `kNoStop`. Under the new lines `ends` is `kHeadHeld`, which has the same characters, and `stop` is still `kNoStop`. For mask 0x010 and `WSToStand`, `ends` reads "after four steps in place and a 1 s blend to the standing pose" before and after, and `stop` reads "ends the stepping in place at the next step; the blend follows" in both cases.

Callers should notice nothing. The page asks `EndingOf(mask, r.name)` for a row, and the masks and names in the rows do not change, nor does their order. The constants are pointers to string literals, which live as long as the program, so a pointer taken from a row is as durable as it is today. Rows may now hold the same pointer where they held separate literals, but that matters only to code that compares addresses, and the compiler was already free to merge equal literals.

A test can pin the texts by value. I would compare the full `ends` string of one row per group, for example 0x100 `StayToCT`, 0x010 `WalkToWS` and 0x001 `StayToSwing`, and the `stop` string of `StandToWalk` and `WalkToStand`. One more check deserves its place: 0x001 `SwingToStay` must not read like 0x001 `HomeToStay`, since a wrong constant in that row would compile without complaint. The existing comparison with the registrations should pass unchanged, because it depends on masks and names.

@@ -24,6 +24,29 @@
 // For GAITRA's motions that are counted in steps; the stop takes effect when a foot touches down,
 // not at the next frame.
 constexpr const char* kStepStop = "ends it at the next step";
+// For the blends from the standing pose into a gait; worded shorter than kNoStop.
+constexpr const char* kBlendInStop = "nothing";
+// For the way back to the standing pose: the stop cuts the steps in place short, not the blend.
+constexpr const char* kBlendOutStop =
+    "ends the stepping in place at the next step; the blend follows";
+
+// End texts that several rows share. Rewording one changes every row that names it, so a motion
+// that comes to end in another way than its group needs a text of its own in its row. Texts that
+// are merely alike, as those of the head's 500 ms moves to different poses, stay in their rows.
+//
+// TRAKTA: the motions that lead to "Stay", and "StayToCT" and "StayToMT", which start there.
+constexpr const char* kHeadHeld = "after one frame, the head held where it is";
+// GAITRA: from the standing pose into either gait, back from either gait, and between the two.
+constexpr const char* kBlendIn = "after a 1 s blend from the standing pose into the gait";
+constexpr const char* kBlendOut = "after four steps in place and a 1 s blend to the standing pose";
+constexpr const char* kGaitChange = "after one step, all feet on the ground";
+// SWAYKA: the motions that lead to "Stay", except "SwingToStay", which takes no frame. The text is
+// kept apart from kHeadHeld because another engine moves the head.
+constexpr const char* kTailHeld = "after one frame, the tail held where it is";
+// SWAYKA: the moves that go with a posture of the whole body; the tail's goal is the same in all.
+constexpr const char* kTailZeroed = "after 500 ms, the tail at 0, 0";
+// SWAYKA: into and out of swinging.
+constexpr const char* kNoFrame = "at once, without a frame";
 
 // Masks are compared whole and not bit by bit, so a combined mask such as 0x111 gets a name only
 // from an entry of its own in kBodyParts.
@@ -53,52 +76,52 @@
       {0x111, "NToFD", "after 1.5 s, at the standing pose", kNoStop},
       // TRAKTA: head motions; a block addressed to "TRAKTA" times some of them.
       {0x100, "NToHome", "after one frame, the head at 0, 0, 0", kNoStop},
-      {0x100, "NToStay", "after one frame, the head held where it is", kNoStop},
-      {0x100, "HomeToStay", "after one frame, the head held where it is", kNoStop},
+      {0x100, "NToStay", kHeadHeld, kNoStop},
+      {0x100, "HomeToStay", kHeadHeld, kNoStop},
       {0x100, "StayToHome", "untimed: after one frame at 0, 0, 0; timed: after the block's duration", kTimedStop},
       {0x100, "oMoving", "untimed: after one frame at the block's target; timed: after the block's duration, at or just short of the target", kTimedStop},
-      {0x100, "StayToCT", "after one frame, the head held where it is", kNoStop},
-      {0x100, "CTToStay", "after one frame, the head held where it is", kNoStop},
+      {0x100, "StayToCT", kHeadHeld, kNoStop},
+      {0x100, "CTToStay", kHeadHeld, kNoStop},
       {0x100, "oCTracking", "untimed: on the 34th frame in a row without a colour target, so never while the ball stays in view (only an emergency stop ends it then); timed: after the block's duration", kTimedStop},
-      {0x100, "StayToMT", "after one frame, the head held where it is", kNoStop},
-      {0x100, "MTToStay", "after one frame, the head held where it is", kNoStop},
+      {0x100, "StayToMT", kHeadHeld, kNoStop},
+      {0x100, "MTToStay", kHeadHeld, kNoStop},
       {0x100, "oMTracking", "untimed: on the 34th frame in a row without a motion target, so never while one is seen (only an emergency stop ends it then); timed: after the block's duration", kTimedStop},
       {0x100, "StayToStand", "after 500 ms, the head at the standing pose", kNoStop},
       {0x100, "StayToSit", "after 500 ms, the head at the sitting pose", kNoStop},
       {0x100, "StayToSleep", "after 500 ms, the head at the sleeping pose", kNoStop},
       {0x100, "StayToStation", "after 500 ms, the head at the station pose", kNoStop},
-      {0x100, "StandToStay", "after one frame, the head held where it is", kNoStop},
-      {0x100, "SitToStay", "after one frame, the head held where it is", kNoStop},
-      {0x100, "SleepToStay", "after one frame, the head held where it is", kNoStop},
-      {0x100, "StationToStay", "after one frame, the head held where it is", kNoStop},
+      {0x100, "StandToStay", kHeadHeld, kNoStop},
+      {0x100, "SitToStay", kHeadHeld, kNoStop},
+      {0x100, "SleepToStay", kHeadHeld, kNoStop},
+      {0x100, "StationToStay", kHeadHeld, kNoStop},
       // GAITRA: a step is one foot touching down.
-      {0x010, "StandToWalk", "after a 1 s blend from the standing pose into the gait", "nothing"},
-      {0x010, "WalkToStand", "after four steps in place and a 1 s blend to the standing pose", "ends the stepping in place at the next step; the blend follows"},
+      {0x010, "StandToWalk", kBlendIn, kBlendInStop},
+      {0x010, "WalkToStand", kBlendOut, kBlendOutStop},
       {0x010, "oWalking", "after the block's steps (one step without a block)", kStepStop},
       {0x010, "oKicking", "after four steps; the kick plays at the next safe moment of the gait", kStepStop},
-      {0x010, "StandToWS", "after a 1 s blend from the standing pose into the gait", "nothing"},
-      {0x010, "WSToStand", "after four steps in place and a 1 s blend to the standing pose", "ends the stepping in place at the next step; the blend follows"},
+      {0x010, "StandToWS", kBlendIn, kBlendInStop},
+      {0x010, "WSToStand", kBlendOut, kBlendOutStop},
       {0x010, "oSWalking", "after the block's steps (four without a block), all feet on the ground", kStepStop},
-      {0x010, "WalkToWS", "after one step, all feet on the ground", kStepStop},
-      {0x010, "WSToWalk", "after one step, all feet on the ground", kStepStop},
+      {0x010, "WalkToWS", kGaitChange, kStepStop},
+      {0x010, "WSToWalk", kGaitChange, kStepStop},
       {0x010, "NToStand", "after 5 s at the standing pose, the gains rising; an emergency stop does not shorten it", "restarts its 5 s"},
       // SWAYKA: tail motions; a block addressed to "SWAYKA" times some of them.
       {0x001, "NToHome", "after one frame, the tail at 0, 0", kNoStop},
-      {0x001, "NToStay", "after one frame, the tail held where it is", kNoStop},
-      {0x001, "HomeToStay", "after one frame, the tail held where it is", kNoStop},
+      {0x001, "NToStay", kTailHeld, kNoStop},
+      {0x001, "HomeToStay", kTailHeld, kNoStop},
       {0x001, "StayToHome", "untimed: after one frame at 0, 0; timed: after the block's period", kTimedStop},
       {0x001, "oMoving", "untimed: after one frame at the block's targets; timed: after the block's period, at the targets", kTimedStop},
-      {0x001, "StayToSwing", "at once, without a frame", kNoStop},
-      {0x001, "SwingToStay", "at once, without a frame", kNoStop},
+      {0x001, "StayToSwing", kNoFrame, kNoStop},
+      {0x001, "SwingToStay", kNoFrame, kNoStop},
       {0x001, "oSwinging", "after one sine period of the block's period and amplitudes (untimed: one frame at the full amplitude)", "timed: ends it with its next frame, at the full amplitude; untimed: nothing"},
-      {0x001, "StayToStand", "after 500 ms, the tail at 0, 0", kNoStop},
-      {0x001, "StayToSit", "after 500 ms, the tail at 0, 0", kNoStop},
-      {0x001, "StayToSleep", "after 500 ms, the tail at 0, 0", kNoStop},
-      {0x001, "StayToStation", "after 500 ms, the tail at 0, 0", kNoStop},
-      {0x001, "StandToStay", "after one frame, the tail held where it is", kNoStop},
-      {0x001, "SitToStay", "after one frame, the tail held where it is", kNoStop},
-      {0x001, "SleepToStay", "after one frame, the tail held where it is", kNoStop},
-      {0x001, "StationToStay", "after one frame, the tail held where it is", kNoStop},
+      {0x001, "StayToStand", kTailZeroed, kNoStop},
+      {0x001, "StayToSit", kTailZeroed, kNoStop},
+      {0x001, "StayToSleep", kTailZeroed, kNoStop},
+      {0x001, "StayToStation", kTailZeroed, kNoStop},
+      {0x001, "StandToStay", kTailHeld, kNoStop},
+      {0x001, "SitToStay", kTailHeld, kNoStop},
+      {0x001, "SleepToStay", kTailHeld, kNoStop},
+      {0x001, "StationToStay", kTailHeld, kNoStop},
   };
   return kEndings;
 }
